Fix shadow rays that miss a real blocker. A hit within 0.01 of the shaded point is meant to be disregarded, but today it makes the whole mesh count as not blocking, so ground under a crate resting on it can stay lit. A farther surface of the same mesh must still cast its shadow. The 0.01 should also mean world units, whatever the mesh's scale, so that scaled models shadow consistently.

MeshBlocksRay carries the ray into the mesh's space, asks mesh::Intersect for one distance and returns false when that distance is below kNearestBlockingHit. The single distance is most probably that of the nearest hit, as is usual for such a call. The comment says that near hits do not count, but the code does something stronger: one near hit ends the test for the whole mesh, and anything farther along the ray is never considered. The tolerance exists so that the surface a point lies on does not shadow it, and it should not excuse the rest of the mesh.

The second weakness is the unit. The distance is measured in the mesh's space, because both the origin and the direction have gone through the inverse world matrix and the direction is normalised afterwards. The 0.01 therefore shrinks or grows with the object's scale, although the points and lights are in world space.

Take an unscaled crate with its bottom at height 0 and its top at height 1, a point at height 0 beneath it and a light at height 10 straight above. If the bottom is reported at distance 0, the present test sees 0 < 0.01 and answers false, so the point is lit. With the ray starting 0.01 up, the top is found at 0.99. The skipped 0.01 plus 0.99 gives 1, which is less than 10, so the answer is true. For the unit, take a mesh scaled by 0.01 with a single surface 0.005 world units above the point. In mesh space that is 0.5, so today it passes the tolerance and blocks. With a world-space start it lies behind the ray's beginning and is disregarded, as it would be on an unscaled mesh.

I move the start of the ray rather than repeat the intersection after each near hit. A loop needs a rule for advancing and ending, while one offset start leaves out the near surfaces in a single call. The offset has to be applied in world space before the inverse transform, and the direction has to be normalised first, because nothing in this function guarantees its length. The comparison with the reference point still has to be made from the original origin, so the skipped length in mesh space is added to the reported distance. That also keeps a light closer than 0.01 from being blocked by something behind it.

The failure paths for a null mesh, a singular matrix and a failed intersection still answer false. A surface almost exactly 0.01 away may fall on either side through rounding, which is acceptable for a tolerance. Tests should pin down the resting crate, a lone surface within 0.01 that still does not block, and a scaled mesh on both sides of the tolerance. The lighting code calls IsShadowed for face and terrain samples, so baked lightmaps can become darker where such objects touch a surface.

@@ -21,10 +21,13 @@
 namespace {
 
 constexpr std::int32_t kRayTreeSize = 128;
+// In world units, whatever the scale of the mesh: surfaces nearer than this to the origin of a
+// shadow ray are taken for the one the origin lies on.
 constexpr float kNearestBlockingHit = 0.01f;
 
-// Whether the mesh, placed by the world matrix, is hit between the origin and the reference point
-// (hits nearer than 0.01 to the origin do not count).
+// Whether the mesh, placed by the world matrix, is hit between the origin and the reference point.
+// Hits nearer than kNearestBlockingHit to the origin do not count, but the mesh may still block
+// the ray farther along.
 bool MeshBlocksRay(const mesh::Mesh* m, const math::Matrix& world, const Vector3& origin,
                    const Vector3& direction, const Vector3& reference) {
     if (!m)
@@ -32,15 +35,22 @@
     math::Matrix inverse;
     if (!math::MatrixInverse(&inverse, nullptr, world))
         return false;
+    // Only one hit comes back, so the ray starts past those that do not count; one of them would
+    // otherwise hide a blocker behind it.
+    const Vector3 worldStart = origin + math::Vec3Normalize(direction) * kNearestBlockingHit;
     const Vector3 o = math::Vec3TransformCoord(origin, inverse);
+    const Vector3 start = math::Vec3TransformCoord(worldStart, inverse);
     const Vector3 d = math::Vec3Normalize(math::Vec3TransformNormal(direction, inverse));
     bool hit = false;
     float distance = 0;
     if (mesh::Failed(
-            mesh::Intersect(m, o, d, &hit, nullptr, nullptr, nullptr, &distance, nullptr, nullptr)) ||
-        !hit || distance < kNearestBlockingHit)
-        return false;
-    return math::Vec3Length(math::Vec3TransformCoord(reference, inverse) - o) > distance;
+            mesh::Intersect(m, start, d, &hit, nullptr, nullptr, nullptr, &distance, nullptr, nullptr)) ||
+        !hit)
+        return false;
+    // Both lengths are taken from the origin, in the space of the mesh.
+    const float toHit = math::Vec3Length(start - o) + distance;
+    const float toReference = math::Vec3Length(math::Vec3TransformCoord(reference, inverse) - o);
+    return toReference > toHit;
 }
 
 } // namespace
